A "DisplayChanged" notification writes its "Width" and "Height" directly in "PARAM", but reading accepts the size only under "Display" and then "Resolution". A body in the shape this message itself produces is therefore refused.

Reading should also accept the flat shape, under the same limits on the numbers. Where "Display" is present, it keeps deciding and such bodies read or fail as today. A flat body that lacks one of the two numbers must still be refused, but the failure should concern the missing number, not the nesting. What is written stays unchanged.

KMSDisplayChangedNotificationMessage has one set of rules, "Width" to width and "Height" to height, and it uses them against two different dictionaries. When a message is written, the rules describe "PARAM" itself, so both numbers sit directly there. When a body is read, setPropertiesWithDictionary takes "PARAM", then "Display", then "Resolution", and applies the rules to that last value. The comment inside parametersDictionaryPrototypes says as much, so the asymmetry is known, but the reader has no path for the written shape.

The consequence shows with a small body whose "PARAM" is {"Width": 1080, "Height": 2340}. The top-level rules pass, and the first call of mapValue accepts "PARAM" because it is a dictionary. Then parameters.value("Display") gives an invalid QVariant, and the second call of mapValue throws "ClassMismatch" with the text that the value holding "Resolution" is not a dictionary. Decoders of peer input catch this exception, log the reason and drop the message, so the size is lost although both numbers are present and valid.

Under the new lines the same body takes the flat path. The rules are applied to "PARAM", width() answers 1080 and height() answers 2340. The nested counterpart, {"Display": {"Resolution": {"Width": 1080, "Height": 2340}}}, gives the same two numbers before and after, because its path to the inner dictionary does not change.

The real decision is how to tell the shapes apart. I let the "Display" key decide first: if it is present, the body is nested, whatever else "PARAM" holds. This is the compatible choice, because every body that reads successfully today has that key. A "PARAM" with both a "Display" and a stray "Width" therefore keeps giving the inner size, and no message that is accepted now can change its meaning.

Only when "Display" is absent do I look for the size keys in "PARAM". I treat one of the two keys as enough to call the body flat. Requiring both would also work for correct bodies, but a body with "Width" alone would then fall through to the nested path and fail with a reason about "Resolution". That reason would point whoever reads the log at a level the sender never meant to write.

With one key being enough, {"Width": 1080} goes to the size rules, and the rule for "Height" refuses it. That rule is not made optional, so the mapping probably raises "NotFound" where today the reader raises "ClassMismatch". The body is refused in both cases, and only the failure is different. The width may already be stored when the second rule fails, but the mapping documents that a failing rule leaves what earlier rules set, so this is ordinary behaviour for a failed read.

A "PARAM" with neither "Display" nor a size key, for example an empty dictionary, is not flat under this test. It continues to mapValue with an invalid value and throws the same "ClassMismatch" with the same text as now. The same holds for a "Display" that is null or a number: the key is present, so the nested path is taken, and mapValue refuses the value. I use contains and not a check of the value for this reason, since a null "Display" is a malformed nested body and should not slip into the flat path.

I considered trying the nested read first and falling back to the flat one when it throws. That would hide real faults: a body with a broken "Resolution" and an unrelated "Width" and "Height" beside it would be accepted with the wrong numbers. It would also use an exception for an expected case. Asking about the keys before anything is mapped avoids both problems and leaves one clear failure for each malformed body.

Changing the writer to produce the nested shape would also close the gap, but it would alter what goes over the channel. A receiver may depend on the flat form, so the writer stays as it is and only the reader becomes more accepting. A received message also keeps its envelope and returns it unchanged from dictionary(), so a flat body that is read and written again stays flat.

For the key test I do not want to repeat the literals "Width" and "Height". The rules already carry them, and keyName() gives them back, so a small helper can ask whether a dictionary holds the key of any of the given rules. If a key in the rules ever changes, the detection follows it. The reader builds the list once and passes it both to the detection and to the mapping, so the two cannot disagree.

The choice between the shapes goes into a second helper in the anonymous namespace, next to mapValue. It returns a QVariant and not a map, because "Resolution" is not checked by mapValue today: its raw value is passed to the mapping, which raises "ClassMismatch" itself for anything that is not a dictionary. Keeping the QVariant leaves that failure where it is. In the flat case the helper returns "PARAM" as it is, and since the mapping ignores keys that no rule names, additional entries there do no harm.

The range check needs no second version. It runs after the mapping and reads width and height through their property names, so it does not depend on where the numbers came from. As its comment says, 1920 passes and 2147483648 throws, and both statements now hold for the flat shape too. I say so in the comment, because a reader could otherwise wonder whether the new path skips the limit.

Some other comments must follow. The one on the rules says that the reader applies them to the inner "Resolution", which becomes only half of the truth. The one above the reader says that the size does not sit directly in "PARAM", which is no longer always so. The one on mapValue says that the key names what the caller expects inside. For "PARAM" the reader still passes "Display", although the flat shape is now valid as well, because that keeps the failure text for a "PARAM" that is not a dictionary. No declaration changes, so callers of the class compile as before.

A test should build a message with setWidth and setHeight, read its dictionary() into a fresh message and compare both numbers. It should also pin down that the nested shape still reads, that "Display" wins over a stray "Width", and that a flat body with only one number is refused. A flat width of 2147483648 should throw "OutOfRange", and an empty "PARAM" should still give "ClassMismatch". Together these cases cover the new path and the boundary between the two shapes.

@@ -33,7 +33,8 @@
 DictionaryCompanionPrototype transferIdRule() { return mcNumberRule("TransferID", "transferId"); }
 
 // Unwraps one level of a nested body. The key is used for the error text alone: it names what the
-// caller expects inside the value, not the value itself.
+// caller expects inside the value, not the value itself. Where more than one shape is accepted, as
+// in the "PARAM" of a display change, it names the key of the nested shape.
 QVariantMap mapValue(const QVariant& value, const char* key)
 {
     // QVariant::toMap answers an empty map for a value that is not a map, which would hide a
@@ -42,6 +43,35 @@
         throw DictionaryMappingException(QStringLiteral("ClassMismatch"),
                                          QStringLiteral("The value holding \"%1\" is not a dictionary").arg(QString::fromLatin1(key)));
     return value.toMap();
+}
+
+// True when the dictionary itself holds the key of at least one of the rules. Only the presence of
+// a key counts here; whether its value fits is left to the mapping.
+bool holdsAnyKeyOf(const QVariantMap& dictionary, const DictionaryPrototypes& prototypes)
+{
+    for (const DictionaryCompanionPrototype& prototype : prototypes) {
+        if (dictionary.contains(prototype.keyName()))
+            return true;
+    }
+    return false;
+}
+
+// Finds the value that directly holds the display's size in a received "PARAM". Two shapes are
+// accepted:
+//   nested  {"Display": {"Resolution": {"Width": 1080, "Height": 2340}}}
+//   flat    {"Width": 1080, "Height": 2340}, which is what the message writes itself
+// The result is not checked to be a dictionary; the mapping refuses any other value.
+QVariant displaySizeValue(const QVariantMap& parameters, const DictionaryPrototypes& sizeRules)
+{
+    const QString displayKey = QStringLiteral("Display");
+    // "Display" decides when it is present, even with a null or malformed value, so a size key
+    // beside it can neither replace the nested size nor hide a broken one. One size key is enough
+    // for the flat shape: the rule of the missing one then refuses the body, and the failure is
+    // about that number and not about a nesting the sender did not use.
+    if (!parameters.contains(displayKey) && holdsAnyKeyOf(parameters, sizeRules))
+        return parameters;
+    const QVariantMap display = mapValue(parameters.value(displayKey), "Resolution");
+    return display.value(QStringLiteral("Resolution"));
 }
 
 } // namespace
@@ -205,22 +235,25 @@
 
 DictionaryPrototypes KMSDisplayChangedNotificationMessage::parametersDictionaryPrototypes()
 {
-    // These rules serve two shapes: a written "PARAM" holds both numbers directly, while the
-    // reader below applies the same rules to the inner "Resolution" dictionary.
+    // These rules serve two shapes: a written "PARAM" holds both numbers directly, while a
+    // received body holds them either there or in the inner "Resolution" dictionary. The reader
+    // below also takes the keys from here to recognise the flat shape.
     return {mcNumberRule("Width", "width"), mcNumberRule("Height", "height")};
 }
 
-// Reads the outer fields with the top-level rules, then walks "PARAM", "Display" and "Resolution"
-// by hand. It calls DictionaryCompanion directly instead of its parent's version, because the size
-// does not sit directly in "PARAM". A level that is not a dictionary throws.
+// Reads the outer fields with the top-level rules, then looks up the size by hand: under "Display"
+// and "Resolution", or directly in "PARAM" when there is no "Display". It calls DictionaryCompanion
+// directly instead of its parent's version, because the parent would apply the size rules to
+// "PARAM" in either case. A level that is not a dictionary throws.
 void KMSDisplayChangedNotificationMessage::setPropertiesWithDictionary(const QVariant& dictionary)
 {
     DictionaryCompanion::setPropertiesWithDictionary(dictionary, dictionaryPrototypes());
     const QVariantMap parameters = mapValue(dictionary.toMap().value(QStringLiteral("PARAM")), "Display");
-    const QVariantMap display = mapValue(parameters.value(QStringLiteral("Display")), "Resolution");
-    DictionaryCompanion::setPropertiesWithDictionary(display.value(QStringLiteral("Resolution")),
-                                                     parametersDictionaryPrototypes());
-    // The screen takes the size as ints: a number beyond one is refused, not wrapped.
+    // One list serves the search and the mapping, so both go by the same keys.
+    const DictionaryPrototypes sizeRules = parametersDictionaryPrototypes();
+    DictionaryCompanion::setPropertiesWithDictionary(displaySizeValue(parameters, sizeRules), sizeRules);
+    // The screen takes the size as ints: a number beyond one is refused, not wrapped. This holds
+    // for both shapes, since the check reads the mapped properties and not the body.
     for (const char* key : {"width", "height"}) {
         // The comparison is made in double, which holds both int limits exactly: 1920 passes,
         // 2147483648 throws. Writing it as a negated range also refuses NaN, for which both
